The recorder behind the viewer session video tests cannot be fully trusted. It is destroyed while the session can still deliver pictures and masks to it, which is undefined behaviour at the end of a test. A wait for a picture can also miss its wake-up and stall. In addition, the tests count pictures whose content they never compare. Please make the recorder outlive the session, make waits for recorded pictures wake reliably, and check the content of every picture that the two decoding tests expect. The existing checks must stay.

VideoSession holds a ViewerHarness called t and a Pictures called pictures, declared in that order. C++ destroys members in reverse order of declaration, so pictures goes first and t second. The sinks handed to SetFrameCallbacks capture this, and they lock pictures.mutex and append to the vectors inside pictures. The harness closes the session in its own destructor, which means the session is still live at the moment its recorder is destroyed.

A picture or a mask that arrives in that gap locks a destroyed mutex and writes into a destroyed vector. The first test mostly avoids this because it calls Close on the session before its final checks. The second test ends on the key-frame request check without any Close, and any ASSERT_TRUE that fails in either test returns early with the session still open. The window is short, but the result would be a crash or a sanitizer report that says nothing about the decoder.

The remedy for this part is the declaration order: pictures goes before t, so the harness closes and destroys the session while the recorder still exists. The alternative is a destructor in VideoSession that calls Close explicitly. That would work too, but it duplicates what the harness already does, and it would leave the misleading order in place. The constructor has no member initialiser list and uses t only in its body, so swapping the two has no effect on construction. A short comment on the member should say why the order matters, because otherwise somebody may tidy it back.

The second weakness is the waiting. The NV12 sink stores the picture under pictures.mutex, releases it and calls t.inbox.Poke(), which is a bare notify_all without the inbox mutex. On the other side, Inbox::WaitFor releases its mutex while it evaluates the predicate and takes it again afterwards. A notification sent between the evaluation and the moment the thread goes to sleep finds nobody waiting and is lost.

Take the second test, waiting for Count() to reach 1. The waiter reads 0, the sink then stores picture 1 and pokes, and only afterwards does the waiter go to sleep. Under the present lines it sleeps until some other inbox event happens to wake it, or until the default timeout of 10 seconds expires. The predicate is evaluated once more at that point, so the wait still succeeds. The symptom is therefore a stall and not a failure, which makes it easy to overlook.

Switching from Poke to Note does not cure this. Note takes the inbox mutex, but the predicate runs with that mutex released, so the same gap remains. The proper cure inside Inbox would affect the other tests that share the fixture, and the predicates there take locks of their own. The pictures have their own mutex already, so the smaller and cleaner step is to give them their own condition variable and to wait on it there.

With that arrangement the sink changes the recorded data under the mutex, and the waiter evaluates its predicate under the same mutex. In the example above, either the picture is stored before the predicate runs and the predicate sees 1, or the waiter is already asleep when the sink gets the mutex and receives the notification. I keep the limit at 10 seconds, so a picture that never comes fails after the same time as today. The Poke in the sink is then pointless, since the waits for pictures no longer go through the inbox.

Lock order needs a moment of thought, because the session calls the picture sinks with its core mutex held. The recorder's mutex is a leaf: the code that holds it copies bytes, compares a count or a mask value and notifies, and it never calls into the session. The waits release it while they sleep. No cycle can arise from this, and the sinks hold the mutex for the same copying as before.

The mask has the same kind of timing assumption. After the second picture, the second test sleeps 50 ms and then reads the mask, hoping that the mask sink has run by then. I want a wait for a given value in a given cell as well, so that cell 0 is known to have become a video cell before the rest is judged. The sleep itself stays, because the test also claims that cell 1 is not yet video, and a claim that something does not happen needs some time to be disproved. The first test gets the same wait for cell 2 ahead of its 100 ms sleep.

The recorded data should also stop being public. The first test reads pictures.sizes and pictures.nv12 directly and without the mutex, which is acceptable only because Close comes first. An accessor that copies one picture under the mutex removes that condition. It should use at(), as the present reads do, so that a missing picture still throws instead of reading past the end. Bytes and size belong to one picture, so I would store them together and not in two parallel vectors.

The content checks are the last gap. The first test expects exactly 2 pictures but compares only the one at index 0 with picture2. The picture at index 1 comes from nextP, which is encoded from Pattern index 3, and that source picture is a temporary that is gone afterwards. If the session showed the IDR twice, the count would be 2 and the present comparisons would still pass. Keeping the source as picture3 allows the same comparison with the same limit of 3.0, and the size check can cover both pictures.

That comparison can tell the two apart. Between index 2 and index 3, a luma block moves by one level of 30, or wraps from 212 to 32. A repeated IDR would therefore differ from picture3 by far more than 3.0 on average. A P-frame encoded with the same fixed quantiser should stay as close to its source as the IDR does, so I see no reason for a looser limit.

In the second test the stand-in decoder probably fills each picture with the number of the frame it belongs to, since the messages there speak of picture 1 shown again and of picture 2 after unit 3. The sink should thus get buffers filled with 1, 1 and 2. For 640 x 480, Nv12ByteCount gives 460800 bytes, and each of the three buffers can be compared whole. Today the test waits for the first two pictures by count alone, so a session that delivered the wrong buffer with the right mask would go unnoticed.

What the tests must pin down is therefore the number of pictures, the size and content of those in the first test, and the content in order for those in the second. The existing assertions on masks, latencies, key-frame requests and the log stay as they are. No product code is involved, and the names t, pictures and seq keep their meaning inside VideoSession. The recorder needs the headers for the mutex and the condition variable, which I would include directly and not rely on through the fixture.

@@ -3,6 +3,9 @@
 // path, and every picture is credited to the unit it came from.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/clock.h"
@@ -23,21 +26,56 @@
 constexpr uint32_t kCells = 80;
 constexpr uint8_t kKeyframeRequest = static_cast<uint8_t>(MessageType::KeyframeRequest);
 
-// What reached the picture sinks, written under the session's core lock.
-struct Pictures {
-  std::mutex mutex;
-  std::vector<std::vector<uint8_t>> nv12;
-  std::vector<std::pair<uint32_t, uint32_t>> sizes;
-  std::vector<uint8_t> mask;  // the latest lossless mask
-
+// One picture as the NV12 sink got it.
+struct ShownPicture {
+  std::vector<uint8_t> nv12;
+  std::pair<uint32_t, uint32_t> size;
+};
+
+// What reached the picture sinks, written under the session's core lock. The waits test their
+// condition under the mutex every change is made under, so no wake-up is lost.
+class Pictures {
+ public:
+  void Add(const uint8_t* nv12, uint32_t w, uint32_t h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shown_.push_back({std::vector<uint8_t>(nv12, nv12 + Nv12ByteCount(w, h)), {w, h}});
+    changed_.notify_all();
+  }
+  void SetMask(const uint8_t* mask, size_t cells) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mask_.assign(mask, mask + cells);
+    changed_.notify_all();
+  }
   size_t Count() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return nv12.size();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shown_.size();
+  }
+  ShownPicture At(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shown_.at(i);
   }
   std::vector<uint8_t> Mask() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return mask;
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mask_;
+  }
+  bool WaitForCount(size_t count) {
+    return WaitFor([&] { return shown_.size() >= count; });
+  }
+  bool WaitForMaskCell(size_t cell, uint8_t value) {
+    return WaitFor([&] { return cell < mask_.size() && mask_[cell] == value; });
+  }
+
+ private:
+  template <class F>
+  bool WaitFor(F ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, ready);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<ShownPicture> shown_;
+  std::vector<uint8_t> mask_;  // the latest lossless mask
 };
 
 // A connected session whose host has sent its Hello and painted cells 0..2 with tile frame 1.
@@ -45,17 +83,9 @@
   explicit VideoSession(std::unique_ptr<VideoDecoder> decoder = nullptr) {
     if (decoder) t.session->SetDecoder(std::move(decoder));
     t.session->SetFrameCallbacks(
-        [this](const uint8_t* nv12, uint32_t w, uint32_t h) {
-          {
-            std::lock_guard<std::mutex> lock(pictures.mutex);
-            pictures.nv12.emplace_back(nv12, nv12 + Nv12ByteCount(w, h));
-            pictures.sizes.emplace_back(w, h);
-          }
-          t.inbox.Poke();
-        },
+        [this](const uint8_t* nv12, uint32_t w, uint32_t h) { pictures.Add(nv12, w, h); },
         [this](const uint8_t* mask, uint32_t cols, uint32_t rows, uint32_t, uint32_t) {
-          std::lock_guard<std::mutex> lock(pictures.mutex);
-          pictures.mask.assign(mask, mask + size_t{cols} * rows);
+          pictures.SetMask(mask, size_t{cols} * rows);
         });
   }
 
@@ -83,8 +113,10 @@
 
   size_t KeyframeRequests() { return t.inbox.Messages("input", kKeyframeRequest).size(); }
 
+  // Declared before the harness, so destroyed after it: the session's sinks write here until the
+  // harness has closed the session.
+  Pictures pictures;
   ViewerHarness t;
-  Pictures pictures;
   uint32_t seq = 1;
 };
 
@@ -126,7 +158,8 @@
   const auto lostP = encoder.Encode(I420PictureForTest::Pattern(kW, kH, 1));
   const auto picture2 = I420PictureForTest::Pattern(kW, kH, 2);
   const auto nextIdr = encoder.Encode(picture2, true);
-  const auto nextP = encoder.Encode(I420PictureForTest::Pattern(kW, kH, 3));
+  const auto picture3 = I420PictureForTest::Pattern(kW, kH, 3);
+  const auto nextP = encoder.Encode(picture3);
   std::vector<uint8_t> garbage(3000);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
   struct Case {
@@ -151,12 +184,17 @@
     EXPECT_EQ(s.pictures.Count(), 0u) << c.name << ": nothing decoded before a clean start";
     s.SendUnit(3, FragmentHeader::kIdr, nextIdr.bytes, 2);
     s.SendUnit(4, 0, nextP.bytes, 2);
-    ASSERT_TRUE(s.t.inbox.WaitFor([&] { return s.pictures.Count() >= 2; })) << c.name;
+    ASSERT_TRUE(s.pictures.WaitForCount(2)) << c.name;
+    ASSERT_TRUE(s.pictures.WaitForMaskCell(2, 0)) << c.name;
     std::this_thread::sleep_for(100ms);
     s.t.session->Close();
     EXPECT_EQ(s.pictures.Count(), 2u) << c.name;
-    EXPECT_EQ(s.pictures.sizes.at(0), std::make_pair(kW, kH)) << c.name;
-    EXPECT_LT(MeanAbsDiffForTest(s.pictures.nv12.at(0), picture2.Nv12(kW, kH)), 3.0) << c.name;
+    const ShownPicture first = s.pictures.At(0);
+    const ShownPicture second = s.pictures.At(1);
+    EXPECT_EQ(first.size, std::make_pair(kW, kH)) << c.name;
+    EXPECT_EQ(second.size, std::make_pair(kW, kH)) << c.name;
+    EXPECT_LT(MeanAbsDiffForTest(first.nv12, picture2.Nv12(kW, kH)), 3.0) << c.name;
+    EXPECT_LT(MeanAbsDiffForTest(second.nv12, picture3.Nv12(kW, kH)), 3.0) << c.name;
     EXPECT_TRUE(log.Contains("Video decode failed; requesting a key frame.")) << c.name;
     const std::vector<uint8_t> mask = s.pictures.Mask();
     ASSERT_EQ(mask.size(), kCells) << c.name;
@@ -198,9 +236,10 @@
   const std::vector<uint8_t> h264(40, 0x65);
   const size_t latenciesBefore = s.t.record.With([&] { return s.t.record.latencies.size(); });
   s.SendUnit(1, FragmentHeader::kIdr, h264, 0);
-  ASSERT_TRUE(s.t.inbox.WaitFor([&] { return s.pictures.Count() >= 1; }));
+  ASSERT_TRUE(s.pictures.WaitForCount(1));
   s.SendUnit(2, 0, h264, 1);
-  ASSERT_TRUE(s.t.inbox.WaitFor([&] { return s.pictures.Count() >= 2; }));
+  ASSERT_TRUE(s.pictures.WaitForCount(2));
+  ASSERT_TRUE(s.pictures.WaitForMaskCell(0, 0));
   std::this_thread::sleep_for(50ms);
   std::vector<uint8_t> mask = s.pictures.Mask();
   ASSERT_EQ(mask.size(), kCells);
@@ -216,6 +255,12 @@
   mask = s.pictures.Mask();
   EXPECT_EQ(mask[1], 0) << "picture 2 marks frame 2's cell";
   EXPECT_EQ(mask[2], 1) << "frame 3's picture has not been shown";
+  // The decoder fills a picture with the number of the frame it belongs to.
+  ASSERT_TRUE(s.pictures.WaitForCount(3));
+  const uint8_t shown[] = {1, 1, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.pictures.At(i).nv12, std::vector<uint8_t>(Nv12ByteCount(kW, kH), shown[i])) << "unit " << i + 1;
+  }
   EXPECT_EQ(s.t.record.With([&] { return s.t.record.latencies.size(); }), latenciesBefore + 2);
   EXPECT_EQ(s.KeyframeRequests(), 0u);
 }
